The launcher panel test compares only a handful of the panel's 26 rows with the pages they should open, so two swapped rows elsewhere in the list go unnoticed. After a language change, only one caption of the rebuilt panel is looked at, and after a navigation lock its rows are not looked at. Check the whole panel in these three situations: when first opened, after the language change and after the lock. Rows should have the expected page and a caption and lie one below another, and the spare rows should be hidden and open no page.

The table named expected in the launcher panel test holds seven pairs of row and page: rows 0, 1, 2, 3, 19, 20 and 25. The line above it asserts that the panel has 26 rows, so 19 rows are counted but not compared by this table. The next line reads the caption of row 4, but a caption does not prove which page a click on that row opens. A user relies on the link between the two, because the panel is a list of shortcuts.

Suppose the panel is filled with kPageVipro and kPageVidia exchanged, so that row 13 holds kPageVidia and row 14 holds kPageVipro. Under the present lines the count is still 26 and none of the seven pairs mentions row 13 or 14, so this part of the test passes. With a full list of pages, row 13 is compared with kPageVipro and row 14 with kPageVidia, and both comparisons fail with the row number in the trace.

The same gap is wider once the panel is made again. After the language change the test asserts that the panel exists and that row 4 reads "Buildings and Associate Classes with Buildings". A rebuild that lost its last row or added one twice would still satisfy both checks. The panel shown again after a lock is checked for visibility, and the section button for being enabled, but nothing there looks at the rows. All three situations need the same expectation, so I want one function that takes a short description of the moment and puts it in the trace. Without that description, a failure inside the shared function would not say which call it came from.

The expected pages can be written out with good confidence. The known rows fit the order of PageCommandId exactly: row 3 is kPageProscuola and row 19 is kPageOraspec, and the enumeration has exactly fifteen ids between them for the fifteen rows between. Rows 20 to 25 fit in the same way, from kPageProcessingMenu to kPageQuadroStandby. Only row 0, kPageAssistance, stands outside the run. I could compute the pages from that run, but a written list is better in a test: it can be read against the panel, and it does not quietly follow a renumbering of the enumeration.

The panel has 30 pairs of controls, given by Calfaopi::kRows, so rows 26 to 29 are spare. PageOf answers 0 for any row outside 0 to RowCount() - 1, and the panel's stated invariant is that only the buttons of rows in use are visible. I therefore walk over all 30 rows. For row 26 the function expects page 0, a hidden text button and a hidden icon button, where the present lines expect nothing. I also ask for row -1, the other end of the same range check.

For the rows in use I check that the caption is not empty and that each text button starts no higher than the bottom of the row before. The invariant speaks of one pixel between rows, but I only require that they do not overlap, since the exact gap is a matter of appearance. Row heights depend on how captions wrap, so fixed coordinates would be brittle. Comparing neighbours also holds if the rows are scrolled, because the offset should move them all alike. I do not require rows in use to be visible, because a small screen may leave some of them beyond the panel's edge.

Clicking all 26 rows would be a more direct proof, but some pages probably ask a question before they open, and each would need its own scripted answer. PageOf gives the page id of a row without those side effects, and the test already clicks row 20 as a sample of the whole path.

No existing check is lost. The seven pairs are all contained in the longer list, and the assertion of 26 rows stays in front of the first call. The function repeats the count against the length of the list, so the other two calls are protected from comparing a panel of the wrong length.

@@ -22,6 +22,43 @@
 
 using DesktopProgram = ProgramOnSample;
 
+// The page each row of the launcher panel opens, from the top row down.
+constexpr int kLauncherPages[] = {
+    kPageAssistance,  kPageHome,        kPageConfigMenu,  kPageProscuola,   kPagePlessi,
+    kPageMaterie,     kPageLapal,       kPagePale,        kPageProqui,      kPageLacoco,
+    kPageProcat,      kPageSyncat,      kPageVicat,       kPageVipro,       kPageVidia,
+    kPageParameters1, kPageParameters2, kPageParameters3, kPageParameters4, kPageOraspec,
+    kPageProcessingMenu, kPageMake,     kPageQuadro,      kPageBila,        kPageQcorsi,
+    kPageQuadroStandby};
+
+// The panel's rows in full: each opens its page, has a caption and lies
+// below the row before it; the spare rows are hidden and open nothing.
+void ExpectLauncherRows(const char* when) {
+  SCOPED_TRACE(when);
+  const int used = int(std::size(kLauncherPages));
+  ASSERT_EQ(g_launcher_panel.RowCount(), used);
+  EXPECT_EQ(g_launcher_panel.PageOf(-1), 0);
+  int bottom_before = 0;
+  for (int row = 0; row < Calfaopi::kRows; ++row) {
+    SCOPED_TRACE(row);
+    Window* text = g_launcher_panel.GetDlgItem(Calfaopi::TextId(row));
+    Window* icon = g_launcher_panel.GetDlgItem(Calfaopi::IconId(row));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(icon, nullptr);
+    if (row >= used) {
+      EXPECT_EQ(g_launcher_panel.PageOf(row), 0);
+      EXPECT_FALSE(text->IsWindowVisible());
+      EXPECT_FALSE(icon->IsWindowVisible());
+      continue;
+    }
+    EXPECT_EQ(g_launcher_panel.PageOf(row), kLauncherPages[row]);
+    EXPECT_FALSE(text->GetWindowText().empty());
+    Rect place = text->GetRectInParent();
+    if (row > 0) EXPECT_GE(place.top, bottom_before);
+    bottom_before = place.bottom;
+  }
+}
+
 TEST_F(DesktopProgram, LauncherPanelOpensPagesAndFollowsTheFrame) {
   Run([&] {
     EXPECT_EQ(g_app.m_ten_point_font.face, g_frame.GetFont().face);  // the shared fonts follow the frame's
@@ -42,9 +79,7 @@
     ASSERT_TRUE(g_launcher_panel.IsCreated());
     EXPECT_TRUE(g_launcher_panel.IsWindowVisible());
     ASSERT_EQ(g_launcher_panel.RowCount(), 26);
-    const int expected[][2] = {{0, kPageAssistance}, {1, kPageHome}, {2, kPageConfigMenu}, {3, kPageProscuola},
-                               {19, kPageOraspec}, {20, kPageProcessingMenu}, {25, kPageQuadroStandby}};
-    for (const auto& e : expected) EXPECT_EQ(g_launcher_panel.PageOf(e[0]), e[1]) << e[0];
+    ExpectLauncherRows("first opened");
     EXPECT_EQ(ui.Text(g_launcher_panel, Calfaopi::TextId(4)), "Sedi (Plessi), e Associa le Classi con i Plessi");
     Rect frame = g_frame.GetWindowRect(), panel = g_launcher_panel.GetWindowRect();
     EXPECT_EQ(panel.left, frame.right);
@@ -73,6 +108,7 @@
     alfadlg_go_to_page(kPageConfigMenu);
     ASSERT_TRUE(g_launcher_panel.IsCreated());
     EXPECT_EQ(ui.Text(g_launcher_panel, Calfaopi::TextId(4)), "Buildings and Associate Classes with Buildings");
+    ExpectLauncherRows("after the language change");
     ui.Render(g_launcher_panel);
     EXPECT_EQ(g_launcher_panel.GetWindowText(), "Pages");
     g_language = 0;
@@ -163,6 +199,7 @@
     EXPECT_EQ(g_current_page_template, 137u);
     EXPECT_TRUE(g_launcher_panel.IsWindowVisible());
     EXPECT_TRUE(ui.IsEnabled(g_frame, 1773));
+    ExpectLauncherRows("shown again after the lock");
   });
   g_desktop_launcher = nullptr;
 }
